Reference checks are cheap only when the model's list holds nothing but objects with the default comparison. One item with its own `__eq__` late in a long list makes the check go through all the earlier items a second time. A check against the layers gets no such help: each one builds a values view and has the host compare value by value, even when no layer defines a comparison. Both should cost about one pass. Answers, exceptions and the order in which user-defined comparisons run must stay as they are, including when a comparison changes the list or the layer mapping midway.

`list_contains` has a fast loop that rests on one fact: if the value's class and an item's class both keep `PyBaseObject_Type.tp_richcompare`, comparing the two is an identity test and runs no code. The loop walks the list on that basis and stops at the first item whose class compares differently. It then returns `PySequence_Contains(l, v)`, which starts again at index 0.

Restarting is correct, because the items already passed run nothing when they are compared again. It is still wasted work, and the repeated part is the slower one: for each plain item that is not the value, the host's comparison goes through its general machinery instead of a pointer test. The later the unusual item stands, the more is repeated.

The layers get none of this. `member_of` sends `Layers` through `layers_values` and then `PySequence_Contains` on the view. That means a method call, a view, an iterator and a full host comparison for every value that is not the one sought. Creation tables check an optional layer parameter this way, so a model that puts its members on layers probably pays this for each of them.

Both cases need the same loop over a different source of items. I turn the present loop into a template, `scan_plain`, which takes the value and a callable giving the next borrowed item, or `nullptr` after the last. A found flag and a plain-items flag are no longer enough, because the caller has to know whether the question was settled at all. So the scan returns `Scan::Absent`, `Scan::Present` or `Scan::Undecided`. The recursion guard, the remembered class `known` and the class test stay inside it as they are.

For an exact list, the callable counts the items it hands out in `taken`. If the scan is undecided after reading something, the item that stopped it is at `taken - 1`, and the comparison continues from there with `PyObject_RichCompareBool(item, v, Py_EQ)`. This is the step the host's own list scan performs: identity first, then equality with the item on the left. That operand order matters, because it decides whose `__eq__` is asked first.

From that point user code can run, so the continuation must not trust anything read earlier. The size is read again before each item, and each item is held by a `Ref` while it is compared. If an `__eq__` empties the list, the next size test ends the loop and the answer is 0. If it appends the value, the loop reaches the new item. A comparison that raises gives -1, which is returned at once with the exception still set.

I could go back to the fast loop after each unusual item, but I don't want to. A comparison may assign `__class__` on the value or on other items, so the value's class would have to be tested again every time, for a gain only in lists that mix both kinds. Using the host's comparison for the rest is simple and plainly equivalent.

Take a list `[a, b, c, d, e]` in which only `d` has an `__eq__`, which returns False, and look for `e`. Today the fast loop reads `a`, `b`, `c` and `d` and stops, then `PySequence_Contains` compares `a`, `b` and `c` again, calls `d.__eq__` and finds `e` by identity, giving 1. With the new lines the scan stops with `taken` equal to 4, the continuation starts at index 3, calls `d.__eq__` once and finds `e` at index 4. The answer is again 1 and the same single call is made.

For the layers I scan directly only when `PyDict_CheckExact` holds. The `values` method of an exact dict cannot be overridden, and `PyDict_Next` gives the values in the order the view would. A dict subclass may define its own `values`, so it keeps the method call, as does any other kind of mapping. With `{"0": x, "walls": y}`, both values of plain classes, and `y` sought, today's code makes the view, has the host compare `x`, then matches `y` and gives 1. The new code reads `x` and `y` through `PyDict_Next` and gives 1 without creating an object.

I do not continue midway for the layers as I do for lists. The host's walk of a values view refuses to go on once a comparison has changed the dict's size, and copying that rule by hand would duplicate an internal detail of the host. When the scan is undecided, the existing route through `layers_values` runs from the front. The values before the unusual one are compared again, but no user code runs twice. So a mapping with such a layer can still cost a second look at the values before it, while the common mapping of plain layers is read once.

Copying the values into a list with `PyDict_Values` and handing that to `list_contains` would be shorter. It would allocate for every check, and it would lose the error for a mapping resized during the test, so I rule it out.

The recursion guard needs care. When `Py_EnterRecursiveCall` refuses, the scan clears the error and reports undecided with no item read. For a list, `taken` is then 0 and `PySequence_Contains` gets the untouched list, so it raises, or finds an identical first item, as it does today. For the layers the route through `layers_values` raises by itself. A value whose own class compares differently takes the same exit, so that test moves out of the condition in `list_contains` and into the scan.

`member_of` keeps its signature and its results of 1, 0 and -1, so the creation code that branches on its answer needs no change. The explanation at the top describes restarting from the front for every undecided test, which becomes false for lists, so I rewrite that part to tell the two cases apart.

Tests should compare each answer with Python's own `in`, and record the calls made to `__eq__`. For lists they should place the unusual item first, in the middle and last, and use comparisons that return True, raise, clear the list and append to it. For layers they should cover an exact dict with plain values, a dict subclass whose `values` is overridden, and a layer whose `__eq__` adds a key, which must still raise the host's RuntimeError when the walk goes on. An empty list and an empty mapping should both give 0.

@@ -10,9 +10,14 @@
 // again. Instead the scan itself is made cheap where it provably runs no code:
 // while the value and every item met so far belong to classes that keep the
 // base object's comparison, comparing them is an identity test and nothing
-// else; at the first item whose class compares otherwise the rest of the test
-// is left to the host's own scan (the items before it compared without running
-// anything, so starting the host's scan from the front calls nothing twice).
+// else. The values of the layer mapping are read the same way while the mapping
+// is a dict of the host's own class. At the first item whose class compares
+// otherwise the test goes over to the host's comparison:
+//  - a list is taken up at that very item, as the host's scan would reach it:
+//    the length read again before each item, the item held while it is compared;
+//  - the layers are left to the host's walk of `layers.values()`, which also
+//    watches the dict's size (the values before that one compared without running
+//    anything, so starting the walk from the front calls nothing twice).
 #include "creation.hpp"
 #include "../runtime/handling.hpp"
 #include "../runtime/lookup.hpp"
@@ -25,38 +30,76 @@
 // walks the view, which refuses to go on once a comparison changed the dict's size.
 PyObject* layers_values(PyObject* layers) { return PyObject_CallMethodNoArgs(layers, id<"values">()); }
 
-// `v in l` for a list of the host's own class; 1, 0 or -1.
-int list_contains(PyObject* l, PyObject* v) {
+// What a scan that runs no code came to.
+enum class Scan { Absent, Present, Undecided };
+
+// `v in <items>` as far as it runs no code: `next` gives the items in order,
+// borrowed, and nullptr after the last. Undecided at the first item whose class
+// does not keep the base object's comparison (the last one `next` gave), or,
+// before any item is read, when the class of `v` does not keep it or the host's
+// recursion guard refuses.
+template <class Next>
+Scan scan_plain(PyObject* v, Next next) {
     const richcmpfunc plain = PyBaseObject_Type.tp_richcompare;
-    if (!PyList_CheckExact(l) || Py_TYPE(v)->tp_richcompare != plain) return PySequence_Contains(l, v);
+    if (Py_TYPE(v)->tp_richcompare != plain) return Scan::Undecided;
     // The host's comparison enters the recursion guard before it compares:
     // where that refuses, the host's scan raises as it would.
     if (Py_EnterRecursiveCall(" in comparison")) {
         PyErr_Clear();
-        return PySequence_Contains(l, v);
+        return Scan::Undecided;
     }
     PyTypeObject* known = Py_TYPE(v);  // a class seen to keep the base comparison
-    int found = 0;
-    bool plain_items = true;
-    const Py_ssize_t n = PyList_GET_SIZE(l);
-    PyObject* const* items = reinterpret_cast<PyListObject*>(l)->ob_item;
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        PyObject* item = items[i];
+    Scan result = Scan::Absent;
+    while (PyObject* item = next()) {
         if (item == v) {
-            found = 1;
+            result = Scan::Present;
             break;
         }
         PyTypeObject* t = Py_TYPE(item);
         if (t != known) {
             if (t->tp_richcompare != plain) {
-                plain_items = false;
+                result = Scan::Undecided;
                 break;
             }
             known = t;
         }
     }
     Py_LeaveRecursiveCall();
-    return plain_items ? found : PySequence_Contains(l, v);
+    return result;
+}
+
+// `v in l` for one of the model's lists; 1, 0 or -1.
+int list_contains(PyObject* l, PyObject* v) {
+    if (!PyList_CheckExact(l)) return PySequence_Contains(l, v);
+    Py_ssize_t taken = 0;  // how many items the scan was given
+    const Scan scan = scan_plain(v, [&]() -> PyObject* {
+        return taken < PyList_GET_SIZE(l) ? PyList_GET_ITEM(l, taken++) : nullptr;
+    });
+    if (scan != Scan::Undecided) return scan == Scan::Present;
+    if (!taken) return PySequence_Contains(l, v);
+    // From the undecided item on, as the host's scan goes: a comparison may
+    // change the list, so its length and items are read anew each time.
+    for (Py_ssize_t i = taken - 1; i < PyList_GET_SIZE(l); ++i) {
+        Ref item = Ref::borrow(PyList_GET_ITEM(l, i));
+        const int equal = PyObject_RichCompareBool(item.get(), v, Py_EQ);
+        if (equal) return equal;
+    }
+    return 0;
+}
+
+// `v in layers.values()`; 1, 0 or -1.
+int layers_contain(PyObject* layers, PyObject* v) {
+    // Only a dict of the host's own class is sure to have the host's `values`.
+    if (PyDict_CheckExact(layers)) {
+        Py_ssize_t pos = 0;
+        const Scan scan = scan_plain(v, [&]() -> PyObject* {
+            PyObject* value = nullptr;
+            return PyDict_Next(layers, &pos, nullptr, &value) ? value : nullptr;
+        });
+        if (scan != Scan::Undecided) return scan == Scan::Present;
+    }
+    Ref values(layers_values(layers));
+    return values ? PySequence_Contains(values.get(), v) : -1;
 }
 
 }  // namespace
@@ -64,11 +107,7 @@
 int member_of(PyObject* model, List which, PyObject* value) {
     Ref l(read_attr(model, list_attr(which)));
     if (!l) return -1;
-    if (which == Layers) {
-        Ref values(layers_values(l.get()));
-        return values ? PySequence_Contains(values.get(), value) : -1;
-    }
-    return list_contains(l.get(), value);
+    return which == Layers ? layers_contain(l.get(), value) : list_contains(l.get(), value);
 }
 
 int append_to(PyObject* model, List which, PyObject* obj) {
